When a row fails in the two-operand, byte single-operand, word memory, arithmetic shift or trap vector tables of the PDP-11 instruction tests, the output is hard to trace back to that row. The messages leave out the incoming PSW, a few checks name no opcode, and values and flags appear as decimal numbers while the tables use hex, octal and flag names. A failure in these tables should identify the row by its opcode and inputs, and show flags by letter and mismatched results in the table's notation. What is checked must stay the same.

The five table loops share one pattern: set up registers or memory from a row, call `run`, then compare results and `flags()` (`c.psw` in the trap loop) with `EXPECT_EQ`. Most of the checks stream a small tail such as `std::oct << t.op << " " << t.value`. That tail is all a reader gets to find the failing row, because the line number points at the loop body and is the same for every row. So the quality of the tail decides how long a failure takes to understand.

The first gap is the incoming PSW. The byte and word loops run each row with `t.psw_in`, yet neither message mentions it. Instructions that use carry give different results for the same operand, so this input matters. Take two rows with op 0105610 and value 0, one with `psw_in` equal to `C` and the other with 0. Both append the text `105610 0` today, so the message alone cannot say which of them failed.

The second gap is notation. On a failed comparison gtest prints both integers in decimal, and streaming `std::oct` into the message affects only the message. A result of 0x0080 where 0xFF80 is expected shows up as 128 against 65408. For flags, 9 against 8 has to be decoded by hand into N and C against N alone. The operands in the tail are octal, although a word such as 0x8000 is far easier to recognise in hex.

The third gap is the checks with no tail. In the trap loop, the comparisons of `c.r[6]`, of the word at 0676 and of `c.r[5]` name no opcode. If only the saved PSW were wrong for one instruction, the output would give two decimal numbers and nothing about which opcode was running. The byte loop has the same hole in its check that `c.r[0]` still holds 03001. The shift loop always has a tail, but it leaves out `t.low`, which is half of the operand for a double-word shift.

I want the row identity attached once per iteration and not repeated in each assertion. `SCOPED_TRACE` does that: any failure inside its scope carries the text, including checks that stream nothing themselves. I place it just before `run` in each loop except the two-operand one, where it comes just after `run` and ahead of the checks. The alternative is to lengthen every tail, but that repeats the same inputs on each line, and the next check someone adds can forget them again.

The trace text comes from `row_text`, which takes the opcode, a list of operands and the incoming PSW. Opcode and PSW are octal, operands are hex, and `std::showbase` supplies the prefixes. The two SBCB-style rows above then read `op 0105610, PSW 01 ---C, operands 0` and `op 0105610, PSW 0 ----, operands 0`, so they are easy to tell apart. A comparison row with operands 1 and 2 and a clear PSW reads `op 020001, PSW 0 ----, operands 0x1 0x2`.

Flags need letters. `flag_letters` starts from four dashes and replaces a position for each of N, Z, V and C that is set, in the order in which `NZVC` lists them. `flags_text` puts the actual and expected sets next to each other, so the 9 against 8 case becomes `got N--C, expected N---`. The fixed width matters, because a missing flag then shows as a dash in its own column.

Results get `pair_text`, which prints the actual and expected value in one base. Hex is the default because register and memory results are written that way in the loops. The trap loop is different: its PC, SP and PSW expectations are 04000, 0674 and `0340u | C`, so those calls pass `std::oct`. A stack pointer of 0676 where 0674 is expected then reads `got 0676, expected 0674`. The 0x5555 check on `c.r[5]` keeps the hex default.

I considered comparing strings of letters directly in `EXPECT_EQ` in place of the flag bits. That would make the gtest output readable without an extra message, but it would move the check from the value to its rendering, and a slip in the rendering could then hide a real mismatch. Keeping the integer comparison and adding the text beside it means the helpers can only affect what is printed. I also keep the assertions in the loops, not inside a shared checking function, so the reported line still points at the failing comparison.

There are a few edge cases in the text. Trap rows have no operand to show, so `row_text` omits the word operands when the list is empty. With `std::showbase` a zero prints as a bare 0 without a prefix, which is still clear. The trap loop starts with T set as well as N; the letters cover only the four condition codes, but the octal number beside them is 030, so T is not lost. Shift counts appear in hex with the other operands, so 077 reads as 0x3f. I accept that to keep one format for operand lists.

In the byte loop the expected word is an expression that merges 0x55 with the shifted result. It is now needed in both the comparison and the message, so I name it `expected` once. The value compared is the same. The arguments to `pair_text` and `flags_text` are evaluated only when a check fails, and reading a register or calling `m.word` a second time changes nothing, since `word` bypasses the device page and the log. The trace string is built for each row, which is negligible for tables of this size.

The new code needs `<ios>`, `<sstream>` and `<string>`, and I include them directly instead of relying on gtest to bring them in. No separate test is needed for the helpers, because they make no decisions about pass or fail. What has to hold is that every comparison keeps its two sides and that no row is dropped. The other tables probably identify their rows well enough through the operands or the opcode they already print, so I leave them as they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "cpu/pdp11/pdp11.h"
 #include "test_machine.h"
 
@@ -13,6 +17,38 @@
 constexpr uint32_t ORG = 01000;
 constexpr uint32_t N = PDP11_N, Z = PDP11_Z, V = PDP11_V, C = PDP11_C;
 constexpr uint32_t NZVC = N | Z | V | C;
+
+// The condition codes by letter, for example "N--C" when N and C are set.
+std::string flag_letters(uint32_t psw) {
+    std::string text = "----";
+    if (psw & N) text[0] = 'N';
+    if (psw & Z) text[1] = 'Z';
+    if (psw & V) text[2] = 'V';
+    if (psw & C) text[3] = 'C';
+    return text;
+}
+
+// Names a table row by its inputs: opcode and incoming PSW in octal, operands in hex.
+std::string row_text(uint32_t op, std::initializer_list<uint32_t> operands, uint32_t psw_in) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << "op " << op << ", PSW " << psw_in << " "
+         << flag_letters(psw_in) << std::hex;
+    if (operands.size() != 0) text << ", operands";
+    for (uint32_t value : operands) text << " " << value;
+    return text.str();
+}
+
+// gtest prints the two sides of a failed check in decimal; these repeat them
+// in the notation of the tables.
+std::string pair_text(uint32_t actual, uint32_t expected,
+                      std::ios_base& (*base)(std::ios_base&) = std::hex) {
+    std::ostringstream text;
+    text << std::showbase << base << "got " << actual << ", expected " << expected;
+    return text.str();
+}
+std::string flags_text(uint32_t actual, uint32_t expected) {
+    return "got " + flag_letters(actual) + ", expected " + flag_letters(expected);
+}
 
 struct InstructionTable : ::testing::Test {
     Pdp11TestMachine m;
@@ -61,9 +97,10 @@
         c.r[0] = t.src;
         c.r[1] = t.dst;
         run({t.op}, t.psw_in);
-        EXPECT_EQ(c.r[1], t.result) << std::oct << t.op << " " << t.src << " " << t.dst;
-        EXPECT_EQ(flags(), t.flags) << std::oct << t.op << " " << t.src << " " << t.dst;
-        EXPECT_EQ(c.r[0], t.src) << std::oct << t.op;
+        SCOPED_TRACE(row_text(t.op, {t.src, t.dst}, t.psw_in));
+        EXPECT_EQ(c.r[1], t.result) << pair_text(c.r[1], t.result);
+        EXPECT_EQ(flags(), t.flags) << flags_text(flags(), t.flags);
+        EXPECT_EQ(c.r[0], t.src) << pair_text(c.r[0], t.src);
     }
 }
 
@@ -96,9 +133,11 @@
     for (auto t : rows) {
         c.r[0] = 03001;
         m.set_word(03000, 0x55 | (t.value << 8));
+        SCOPED_TRACE(row_text(t.op, {t.value}, t.psw_in));
         run({t.op}, t.psw_in);
-        EXPECT_EQ(m.word(03000), 0x55 | (t.result << 8)) << std::oct << t.op << " " << t.value;
-        EXPECT_EQ(flags(), t.flags) << std::oct << t.op << " " << t.value;
+        const uint32_t expected = 0x55 | (t.result << 8);
+        EXPECT_EQ(m.word(03000), expected) << pair_text(m.word(03000), expected);
+        EXPECT_EQ(flags(), t.flags) << flags_text(flags(), t.flags);
         EXPECT_EQ(c.r[0], 03001u);
     }
     c.r[0] = 03001;
@@ -128,9 +167,10 @@
         c.r[0] = 03000;
         c.r[1] = 0xF00F;
         m.set_word(03000, t.value);
+        SCOPED_TRACE(row_text(t.op, {t.value}, t.psw_in));
         run({t.op}, t.psw_in);
-        EXPECT_EQ(m.word(03000), t.result) << std::oct << t.op << " " << t.value;
-        EXPECT_EQ(flags(), t.flags) << std::oct << t.op << " " << t.value;
+        EXPECT_EQ(m.word(03000), t.result) << pair_text(m.word(03000), t.result);
+        EXPECT_EQ(flags(), t.flags) << flags_text(flags(), t.flags);
     }
 }
 
@@ -233,10 +273,11 @@
         c.r[2] = t.high;
         c.r[3] = t.low;
         c.r[4] = t.count;
+        SCOPED_TRACE(row_text(t.op, {t.high, t.low, t.count}, V | C));
         run({t.op}, V | C);
-        EXPECT_EQ(c.r[2], t.new_high) << std::oct << t.op << " " << t.high << " " << t.count;
-        EXPECT_EQ(c.r[3], t.new_low) << std::oct << t.op << " " << t.high << " " << t.count;
-        EXPECT_EQ(flags(), t.flags) << std::oct << t.op << " " << t.high << " " << t.count;
+        EXPECT_EQ(c.r[2], t.new_high) << pair_text(c.r[2], t.new_high);
+        EXPECT_EQ(c.r[3], t.new_low) << pair_text(c.r[3], t.new_low);
+        EXPECT_EQ(flags(), t.flags) << flags_text(flags(), t.flags);
     }
     c.r[3] = 0x1234;
     c.r[4] = 4;
@@ -297,13 +338,14 @@
         m.set_word(t.vector + 2, 0340 | C);
         c.r[6] = 0700;
         c.r[5] = 0x5555;
+        SCOPED_TRACE(row_text(t.op, {}, N | PDP11_T));
         run({t.op}, N | PDP11_T);
-        EXPECT_EQ(c.r[7], 04000u) << std::oct << t.op;
-        EXPECT_EQ(c.psw, 0340u | C) << std::oct << t.op;
-        EXPECT_EQ(c.r[6], 0674u);
-        EXPECT_EQ(m.word(0674), ORG + 2) << std::oct << t.op;
-        EXPECT_EQ(m.word(0676), N | PDP11_T);
-        EXPECT_EQ(c.r[5], 0x5555u);
+        EXPECT_EQ(c.r[7], 04000u) << pair_text(c.r[7], 04000, std::oct);
+        EXPECT_EQ(c.psw, 0340u | C) << pair_text(c.psw, 0340 | C, std::oct);
+        EXPECT_EQ(c.r[6], 0674u) << pair_text(c.r[6], 0674, std::oct);
+        EXPECT_EQ(m.word(0674), ORG + 2) << pair_text(m.word(0674), ORG + 2, std::oct);
+        EXPECT_EQ(m.word(0676), N | PDP11_T) << pair_text(m.word(0676), N | PDP11_T, std::oct);
+        EXPECT_EQ(c.r[5], 0x5555u) << pair_text(c.r[5], 0x5555);
     }
     // A bus error mid-instruction: the pushed PC is past the words taken so far.
     m.device(0177560, 0);
